The flash button's handler is harder to read than its three-step cycle deserves. The mode that follows off is set as a default far from its case, and that default also serves modes outside the cycle, so the off case shows only an icon. Please make each step state its next mode and its icon together, so the cycle can be checked at a glance. What a tap does must stay the same.

In `flashButtonAction`, `next` starts as `kit::kCaptureFlashModeAuto` and `icon` as null, and a switch on `camera->flashMode()` then overwrites some of them. The auto and on cases assign both variables, but the off case assigns only `icon` and relies on the initial value of `next`. That initial value is also what a mode outside the three cases ends up with. One default therefore has two meanings, and a comment has to explain both. Anyone checking that off leads to auto has to combine the initialiser, the comment and the case.

The transition is really a pure mapping from the current mode to a pair, the next mode and the icon that goes with it. I write it as such: a small struct holds the pair, and a function in the anonymous namespace returns a complete pair from every branch. The handler then reads the device's mode, asks for the step and applies it. The smaller alternative is to add `next = kit::kCaptureFlashModeAuto` to the off case. That removes the hidden dependency, but it keeps two mutable locals that are only correct once the switch has finished. An array indexed by mode would be shorter, but it would depend on the numeric values of the enum and need a separate bounds check for other modes. The switch names the modes and handles the rest in `default`.

Two examples show that the behaviour holds. With the device in `kCaptureFlashModeOff`, the present lines leave `next` at auto and set `icon` to "qlCamera_flashAutoIcon.png"; the new function returns that same mode and name as one pair. With a mode that has no case, say 7, the present lines keep `next` at auto and `icon` at null, so the image is not touched and auto is requested. The new `default` branch returns auto with a null icon, and the handler still checks the icon before calling `setImage`, so the result is the same.

The order of effects also has to stay. Today the image is set first, and only then does the handler try `lockForConfiguration`. If the lock is refused, the button already shows the next icon while the device keeps its old mode. That may deserve its own discussion, but changing it here would alter what the user sees, so I keep the order and the condition on the lock as they are. The early return for a missing `camera` or `flashControl` also stays in front of everything, so the mode is read only from a device that exists.

Nothing outside this file needs to change, because the struct and the function are local to it and the handler keeps its signature. A test should pin down the full cycle: starting from auto, three taps should give on, off and auto again on the device, with the matching image on the button after each tap. The fallback is harder to reach through the view, since a device probably never reports a mode outside those three, so that branch is best checked by reading it.

@@ -34,6 +34,23 @@
 constexpr double kFocusSide = 70;
 
 using popup_resources::productText;
+
+// What a tap on the flash button changes to: the device's next mode and the icon showing it.
+struct FlashStep {
+    int mode;
+    const char* icon; // null leaves the button's icon as it is
+};
+
+constexpr FlashStep flashStepAfter(int mode)
+{
+    switch (mode) {
+    case kit::kCaptureFlashModeOff: return { kit::kCaptureFlashModeAuto, "qlCamera_flashAutoIcon.png" };
+    case kit::kCaptureFlashModeAuto: return { kit::kCaptureFlashModeOn, "qlCamera_flashOnIcon.png" };
+    case kit::kCaptureFlashModeOn: return { kit::kCaptureFlashModeOff, "qlCamera_flashOffIcon.png" };
+    // An unlisted mode falls back to auto.
+    default: return { kit::kCaptureFlashModeAuto, nullptr };
+    }
+}
 
 } // namespace
 
@@ -287,26 +304,11 @@
 {
     if (!camera || !flashControl)
         return;
-    // Auto is the step after off, and also the fallback for an unlisted mode, which leaves the
-    // icon as it is.
-    int next = kit::kCaptureFlashModeAuto;
-    const char* icon = nullptr;
-    switch (camera->flashMode()) {
-    case kit::kCaptureFlashModeOff: icon = "qlCamera_flashAutoIcon.png"; break;
-    case kit::kCaptureFlashModeAuto:
-        next = kit::kCaptureFlashModeOn;
-        icon = "qlCamera_flashOnIcon.png";
-        break;
-    case kit::kCaptureFlashModeOn:
-        next = kit::kCaptureFlashModeOff;
-        icon = "qlCamera_flashOffIcon.png";
-        break;
-    default: break;
-    }
-    if (icon)
-        flashControl->setImage(sd().imageNamed(icon), kit::kControlStateNormal);
+    const FlashStep next = flashStepAfter(camera->flashMode());
+    if (next.icon)
+        flashControl->setImage(sd().imageNamed(next.icon), kit::kControlStateNormal);
     if (camera->lockForConfiguration()) {
-        camera->setFlashMode(next);
+        camera->setFlashMode(next.mode);
         camera->unlockForConfiguration();
     }
 }
